Three checks in the progress tests each cut the final JSON line out of standard output with the same hand-written index arithmetic, explained at length twice. Keep that rule and its explanation in one place, with what is checked unchanged, so the readings cannot drift apart.

Three runs with `--progress json` are judged by their final event: the upgrade of acme/gone, the successful install and the install of the missing tag 9.9.9. Each one repeats the same expression, a `rfind` for a newline from `size() - 2`, plus one, passed to `substr` and then to `base::json::Value::parse`. The expression is easy to get wrong by one, so two of the places carry a comment about it, and the one at the successful install also has to speak for the failing install below it.

I put the expression into a static helper of `PackagesTest`, `LastEvent`, which takes the `RunResult` and returns the parsed event. The fixture's `Parse` does not fit, because it parses the whole output as a single JSON value, while progress output holds one value per line. Splitting the output into all its lines would also work, but these checks need just the final one. I keep the plain `parse` call, so a final line that is not JSON still throws and fails the test at that point.

The arithmetic stays as it is. For an output of `{"event":"a"}` and `{"event":"done"}`, each followed by a newline, the size is 31. The search starts at 29, finds the newline at 13, and the text from 14 on parses to the done event, both today and through the helper. For the single line `{"event":"error"}` with its newline, the search starts at 16 and finds nothing, `npos + 1` wraps to 0, and the whole text is parsed. An empty output still ends in a parse error.

The helper relies on a trailing newline, so its comment says so, and the `EndsWith("\n")` assertion on the successful install stays. The expectations on `event`, `package` and `version` keep their values, and they already exercise the helper on a done event and on error events, so I see no need for a separate test of it.

@@ -61,6 +61,14 @@
     gone_host = down->host();
   }
 
+  // The last event of a run with JSON progress, whose output must end in a newline. The search
+  // starts at size - 2 to step over that newline: in "a\nbc\n" it starts at 3, finds the newline
+  // at 1 and yields "bc\n". With a single line nothing is found, and npos + 1 wraps to 0, which
+  // takes the whole text.
+  static base::json::Value LastEvent(const RunResult& run) {
+    return base::json::Value::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
+  }
+
   std::string gone_host;  // of the stopped registry
 };
 
@@ -204,12 +212,7 @@
 
   RunResult progress = qob({"upgrade", "--progress", "json", "acme/gone"});
   EXPECT_EQ(progress.code, 1) << progress.err;
-  // Takes the last line of an output that ends in a newline. The search starts at size - 2 to step
-  // over that final newline: in "a\nbc\n" it starts at 3, finds the newline at 1 and yields
-  // "bc\n". With a single line nothing is found, and npos + 1 wraps to 0, which takes the whole
-  // text.
-  std::string last = progress.out.substr(progress.out.rfind('\n', progress.out.size() - 2) + 1);
-  EXPECT_EQ(base::json::Value::parse(last)["event"], "error");
+  EXPECT_EQ(LastEvent(progress)["event"], "error");
 
   RunResult all = qob({"upgrade"});
   EXPECT_EQ(all.code, 1) << all.err;
@@ -319,19 +322,14 @@
   ASSERT_EQ(install.code, 0) << install.err;
   EXPECT_THAT(install.err, HasSubstr("installed acme/tool@1.0.0\n"));
   ASSERT_THAT(install.out, EndsWith("\n"));
-  // Starting at size - 2 skips the final newline, which the assertion above has made sure of; what
-  // follows the newline found is the last event. The failing install below is read in the same
-  // way.
-  std::string last = install.out.substr(install.out.rfind('\n', install.out.size() - 2) + 1);
-  base::json::Value done = base::json::Value::parse(last);
+  base::json::Value done = LastEvent(install);
   EXPECT_EQ(done["event"], "done");
   EXPECT_EQ(done["package"], "acme/tool");
   EXPECT_EQ(done["version"], "1.0.0");
 
   RunResult missing = qob({"install", "--progress", "json", Ref("acme/tool:9.9.9")});
   EXPECT_EQ(missing.code, 3) << missing.err;
-  base::json::Value error = base::json::Value::parse(
-      missing.out.substr(missing.out.rfind('\n', missing.out.size() - 2) + 1));
+  base::json::Value error = LastEvent(missing);
   EXPECT_EQ(error["event"], "error");
   // The failure event carries no package, unlike the done event above, so a reader of these lines
   // must not expect the key in both.
